The hostile-document test for tev-print runs all its documents in a single test. A missing system font or a fixture that fails to build stops it before the first document is printed, even for rows that do not depend on either. Its time and memory bounds also check nothing: every row's job fails, and the measures of a failing command are never read, so they count as zero. Please give each kind of hostile document its own test, with the same documents, expected words and limits, and make a row fail when its run was not measured.

The test EachHostileDocumentEndsAsItsRowSays builds its fixtures first, declares its own Case struct and table, and only then loops over the rows. This gives it two weaknesses. One is that unrelated rows depend on each other's preparation. The other, more serious, is that two of its checks cannot fail.

I start with the checks. Print runs the job under GNU time with the format '%e %M' and extracts two numbers from the start of time.txt. When the command exits with a non-zero status, GNU time first writes a line saying so to the same file, and the measures follow on the next line. Every row expects status 1, so each run that behaves as expected produces exactly that layout.

Suppose time.txt holds "Command exited with non-zero status 1" and then "2.10 2097152". Today the extraction meets the letter C, fails, and leaves outcome.seconds and outcome.megabytes at 0. The comparisons then ask whether 0 is at most 30 and 0 is at most 1024, and both pass. With the new reading, the first line is rejected, the second gives 2.10 seconds and 2097152 kilobytes, and the division by 1024 makes that 2048 MiB. The memory check then fails, as it should.

I read the file line by line and take the first line that yields two numbers. GNU time has a quiet option that suppresses the status line, but older versions may not know it, and relying on it would keep the assumption that the measures come first. Looking for the line works whether or not the status line is there, so it also holds for a command that succeeds.

The reading can still find nothing, for example when /usr/bin/time is not installed. In that case zeros would again look like an excellent result. Outcome therefore gets a measured flag, and each row expects it to be true before its bounds are compared. A missing measure then fails the row under its own name instead of passing silently.

There is a related trap in tests with several rows, because they share one folder and one time.txt. If a later run wrote no measures, the file from the row before would be read in its place, and the new flag would be true for the wrong run. Print therefore removes the file before it starts the command. fs::remove accepts a file that does not exist, so the first row needs no special case.

The second weakness is the shared preparation. The ASSERT_FALSE on the font and the three PDF assertions stand before the table. On a machine without DejaVu Sans, the test stops at the font, and the inflating parts, the hidden image sizes and the looping PDF are not tried at all. Likewise, a failure to write million.pdf hides the result of every XPS row.

I split the table into six tests in the same fixture: inflating parts, image sizes, fonts, package structure, page markup and PDF documents. Each one prepares only what its rows use. Without the font, only the font test stops, and it still gives the message about installing it. The row with plain words in place of a font stops with it, although it needs no font file. I accept that, because the test's subject is fonts and its other two rows cannot do without one.

The glyph run with the empty cluster embeds the real font, so I move it from between the image and path rows to the font test. Left where it is, it would make the markup test depend on the font file, which is the coupling I want to remove. The path data row stays with the markup rows. The other rows keep their order, and each row keeps its document, its expected words and its settings.

A value-parameterised test would give each row a test of its own, and I considered it. It would need every document to be described by a function, since the fixtures need the folder that exists only once the fixture is set up. It would also change the suite's name in filters, because parameterised suites carry an instantiation prefix. Plain tests in TevPrintHostileTest avoid both, and the rows can still call Xps directly.

With six tests, the loop must have one home, so Case and the checks move into the fixture as ExpectEach, which takes a vector of rows. While moving it, I replace the way it decides which prefix to expect. At present it searches the expected words for "fixed document sequence" or "more than once" and concludes that the structure is refused. That ties a check to the wording of a message: a render-stage row that happened to contain "more than once" would quietly get the weaker check.

A Stage field in the row says it directly. The default is Render, which demands "tev-print: the job failed: the render stage failed: ". The two structure rows, the second fixed document sequence and the document named a thousand times, state Structure and need only "tev-print: ", as they do today. For all rows the demanded prefix is therefore what it is now, and so are the status, the words and the check for leftovers.

The main risk is that the bounds take effect for the first time. I keep them at 30 seconds and 1024 MiB, since those are the limits the rows already claim, and loosening them in advance would defeat the purpose. The rows most worth watching are probably the PDF with a million pages and the 6000-pixel image, because their documents are the heaviest to load or draw. A row that exceeds its limit would reveal something the test was always meant to report.

The old test name disappears. A filter on the suite still matches all six tests, but a build script or filter that names EachHostileDocumentEndsAsItsRowSays would have to change, and that still has to be checked. The comment on kFontFile also needs a correction, since the font now stops one test and not the whole set. No separate test is needed for the measuring itself, because each row now expects its own measures to have been read.

@@ -26,9 +26,9 @@
 
 using XpsTest::Parts;
 
-// DejaVu Sans from the system's font folder; FontBytes reads it whole, and the test stops early
-// with a message when it reads as empty, since the cluster and damaged-font rows need real
-// TrueType bytes.
+// DejaVu Sans from the system's font folder; FontBytes reads it whole, and the test of fonts
+// stops early with a message when it reads as empty, since its cluster and damaged-font rows
+// need real TrueType bytes. The other tests do without it.
 const std::string kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A page showing an image part (64 x 64 pixels) over its top left.
@@ -346,6 +346,8 @@
         std::string errors;
         double seconds;
         double megabytes;
+        // Whether the seconds and megabytes were read; they are 0 when not.
+        bool measured;
     };
 
     // tev-print job of the document to a file, timed by GNU time: its wall time and the largest
@@ -353,6 +355,8 @@
     Outcome Print(const std::string& document, const std::string& settings)
     {
         const std::string measures = m_Folder.File("time.txt");
+        // The file of the row before must not pass for this run's measures.
+        fs::remove(measures);
         // Dialog variables are removed so no answers or terminal reach tev-print; standard input
         // is /dev/null and standard error goes to err.txt. The private queue folder and TMPDIR let
         // ExpectNothingLeft see what a run leaves.
@@ -361,10 +365,16 @@
                                     " /usr/bin/time -f '%e %M' -o '" + measures + "' " + kTevPrint +
                                     " job --queue Plotter '" + document + "' '" + m_Folder.File("out.prn") +
                                     "' </dev/null 2>'" + m_Folder.File("err.txt") + "'");
-        Outcome outcome{status, ReadFile(m_Folder.File("err.txt")), 0, 0};
-        // GNU time writes '%e %M', elapsed seconds and the maximum resident set in kilobytes; if
-        // the file cannot be parsed the fields stay 0.
-        std::istringstream(ReadFile(measures)) >> outcome.seconds >> outcome.megabytes;
+        Outcome outcome{status, ReadFile(m_Folder.File("err.txt")), 0, 0, false};
+        // GNU time writes '%e %M', elapsed seconds and the maximum resident set in kilobytes, but
+        // for a command that fails it first writes a line with the exit status. The measures are
+        // the first line that reads as two numbers; without one, `measured` stays false.
+        std::istringstream lines(ReadFile(measures));
+        for (std::string line; !outcome.measured && std::getline(lines, line);)
+        {
+            std::istringstream fields(line);
+            outcome.measured = static_cast<bool>(fields >> outcome.seconds >> outcome.megabytes);
+        }
         // Kilobytes to MiB: 2097152 gives 2048, over a row's default bound of 1024.
         outcome.megabytes /= 1024;
         return outcome;
@@ -381,10 +391,54 @@
             EXPECT_EQ(entry.path().filename().string().find(".tev-print-"), std::string::npos) << name;
     }
 
+    // Where a row's job must fail: in the render stage, whose faults name it, or before it, when
+    // the package's structure is refused.
+    enum class Stage
+    {
+        Render,
+        Structure,
+    };
+
+    // Each row: a name for messages, the document, words its error output must hold, extra
+    // environment settings and the stage it fails in.
+    struct Case
+    {
+        std::string name;
+        std::string document;
+        std::string words;
+        std::string settings = "";
+        Stage stage = Stage::Render;
+        // Each row must stay within 30 wall seconds and 1024 MiB unless it sets its own bounds.
+        double seconds = 30;
+        double megabytes = 1024;
+    };
+
+    // Prints the rows one after another in the test's folder; each Print overwrites err.txt and
+    // time.txt.
+    void ExpectEach(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            const Outcome outcome = Print(c.document, c.settings);
+            // Status 1, a failed job, for every row.
+            EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.errors;
+            const char* prefix =
+                c.stage == Stage::Render ? "tev-print: the job failed: the render stage failed: " : "tev-print: ";
+            EXPECT_NE(outcome.errors.find(prefix), std::string::npos) << c.name << ": " << outcome.errors;
+            EXPECT_NE(outcome.errors.find(c.words), std::string::npos) << c.name << ": " << outcome.errors;
+            // Measures that were not read are 0 and would pass any bound.
+            EXPECT_TRUE(outcome.measured) << c.name << ": no time and memory measures";
+            EXPECT_LE(outcome.seconds, c.seconds) << c.name;
+            EXPECT_LE(outcome.megabytes, c.megabytes) << c.name;
+            // Checked after each row, so a leftover is blamed on the row that made it.
+            ExpectNothingLeft(c.name);
+        }
+    }
+
     CTempFolder m_Folder;
 };
 
-TEST_F(TevPrintHostileTest, EachHostileDocumentEndsAsItsRowSays)
+TEST_F(TevPrintHostileTest, PartsThatInflateWithoutBound)
 {
     // Parts that inflate without bound: one that claims a thousand bytes and holds 64 MiB of
     // zeros, and one that says so but is more than the drawing may read whole.
@@ -399,44 +453,20 @@
     // expects the 32 MB read limit in the message.
     ASSERT_TRUE(AddZeros(large, "Resources/large.bin", 64u << 20));
 
-    // 300 nested Canvas elements, past the 256 the row names, behind an XML declaration whose
-    // encoding a parser will not know.
-    std::string deep = "<?xml version=\"1.0\" encoding=\"x-unheard-of\"?>" +
-                       XpsTest::PageOf(816, 1056, Nested(300));
-    Parts interleaved = InterleavedPng();
-    // The two pieces go in as extra parts; the page names /Resources/big.png, which exists only as
-    // those pieces.
-    Parts withPieces = XpsTest::OneDocument({ImagePage("/Resources/big.png")}, interleaved);
-    const std::string font = FontBytes();
-    ASSERT_FALSE(font.empty()) << kFontFile << " is missing (scripts/setup installs it)";
-
-    PdfTest::PagePlan image;
-    // One image of 6000 pixels a side, drawn under the 1-second processor limit its row sets.
-    image.imageSide = 6000;
-    ASSERT_EQ(PdfTest::WriteDocument({image}, m_Folder.File("slow.pdf")), "");
-    // Object counts: 4 for LoopingPages, and 1003 + 1000000 for MillionPages' catalog, root,
-    // middle nodes and pages.
-    ASSERT_EQ(PdfTest::WriteObjects(m_Folder.File("loop.pdf"), 4, LoopingPages), "");
-    ASSERT_EQ(PdfTest::WriteObjects(m_Folder.File("million.pdf"), 1003 + 1000000, MillionPages), "");
-
-    struct Case
-    {
-        std::string name;
-        std::string document;
-        std::string words;
-        std::string settings = "";
-        // Each row must stay within 30 wall seconds and 1024 MiB; no row here changes these
-        // defaults.
-        double seconds = 30;
-        double megabytes = 1024;
-    };
-    // Each row: a name for messages, the document, words its error output must hold, and extra
-    // environment settings.
-    const Case cases[] = {
+    ExpectEach({
         {"a part that holds more than it claims", bomb,
          "the part Resources/bomb.bin cannot be read: its data is damaged or not what its entry says"},
         {"a part larger than the drawing may read", large,
          "the part Resources/large.bin unpacks to 64 MB; parts up to 32 MB are read", "TEV_RENDER_MEMORY_MB=64"},
+    });
+}
+
+TEST_F(TevPrintHostileTest, ImagesWhoseHeadersHideTheirSize)
+{
+    // The two pieces go in as extra parts; the page names /Resources/big.png, which exists only as
+    // those pieces.
+    const Parts withPieces = XpsTest::OneDocument({ImagePage("/Resources/big.png")}, InterleavedPng());
+    ExpectEach({
         {"a JPEG header behind a stray byte",
          Xps("stray.xps", XpsTest::OneDocument({ImagePage("/Resources/stray.jpg")},
                                                {{"Resources/stray.jpg", StrayByteJpeg()}})),
@@ -451,6 +481,14 @@
          Xps("cut.xps", XpsTest::OneDocument({ImagePage("/Resources/cut.png")},
                                              {{"Resources/cut.png", XpsTest::SmallPng(4, 4).substr(0, 14)}})),
          "the image Resources/cut.png cannot be measured"},
+    });
+}
+
+TEST_F(TevPrintHostileTest, FontsThatAreNoFontsOrDamaged)
+{
+    const std::string font = FontBytes();
+    ASSERT_FALSE(font.empty()) << kFontFile << " is missing (scripts/setup installs it)";
+    ExpectEach({
         {"a font that is no font",
          Xps("words.xps", XpsTest::OneDocument({TextPage("/Resources/words.ttf")},
                                                {{"Resources/words.ttf", "these are only words"}})),
@@ -459,10 +497,30 @@
          Xps("damaged.xps", XpsTest::OneDocument({TextPage("/Resources/damaged.ttf")},
                                                  {{"Resources/damaged.ttf", DamagedFont()}})),
          "the font Resources/damaged.ttf is damaged: its table 'loca' holds fewer places than it has glyphs"},
+        {"a glyph run with an empty cluster",
+         Xps("cluster.xps", XpsTest::OneDocument({TextPage("/Resources/font.ttf", " Indices=\"(1:0)\"")},
+                                                 {{"Resources/font.ttf", font}})),
+         "has a glyph run with a cluster of no characters or no glyphs"},
+    });
+}
+
+TEST_F(TevPrintHostileTest, StructuresThatMultiplyPagesOrNameTwoDocuments)
+{
+    ExpectEach({
         {"two fixed document sequences", Xps("two.xps", TwoSequences()),
-         "more than one fixed document sequence"},
+         "more than one fixed document sequence", "", Stage::Structure},
         {"a document named a thousand times", Xps("repeated.xps", RepeatedDocument()),
-         "it names the document /Documents/1/FixedDoc.fdoc more than once"},
+         "it names the document /Documents/1/FixedDoc.fdoc more than once", "", Stage::Structure},
+    });
+}
+
+TEST_F(TevPrintHostileTest, MarkupThatHidesItsDepthOrCannotBeDrawn)
+{
+    // 300 nested Canvas elements, past the 256 the row names, behind an XML declaration whose
+    // encoding a parser will not know.
+    const std::string deep = "<?xml version=\"1.0\" encoding=\"x-unheard-of\"?>" +
+                             XpsTest::PageOf(816, 1056, Nested(300));
+    ExpectEach({
         {"nesting behind an unknown encoding", Xps("deep.xps", XpsTest::OneDocument({deep})),
          "the markup of Documents/1/Pages/1.fpage nests more than 256 elements deep"},
         {"an image the package does not hold", Xps("missing.xps", XpsTest::OneDocument({ImagePage("/Resources/gone.png")})),
@@ -475,42 +533,31 @@
          Xps("corrupt.xps", XpsTest::OneDocument({ImagePage("/Resources/corrupt.png")},
                                                  {{"Resources/corrupt.png", CorruptPng()}})),
          "page 1 of document 1 could not be drawn whole: an image it shows could not be decoded"},
-        {"a glyph run with an empty cluster",
-         Xps("cluster.xps", XpsTest::OneDocument({TextPage("/Resources/font.ttf", " Indices=\"(1:0)\"")},
-                                                 {{"Resources/font.ttf", font}})),
-         "has a glyph run with a cluster of no characters or no glyphs"},
         {"path data the renderer stops at",
          Xps("path.xps", XpsTest::OneDocument({XpsTest::PageOf(
                              816, 1056, "<Path Data=\"M 0,0 X 10,10\" Fill=\"#FF000000\"/>")})),
          "has path data that cannot be read (Data of Path)"},
+    });
+}
+
+TEST_F(TevPrintHostileTest, PdfDocumentsThatLoopMultiplyOrStall)
+{
+    PdfTest::PagePlan image;
+    // One image of 6000 pixels a side, drawn under the 1-second processor limit its row sets.
+    image.imageSide = 6000;
+    ASSERT_EQ(PdfTest::WriteDocument({image}, m_Folder.File("slow.pdf")), "");
+    // Object counts: 4 for LoopingPages, and 1003 + 1000000 for MillionPages' catalog, root,
+    // middle nodes and pages.
+    ASSERT_EQ(PdfTest::WriteObjects(m_Folder.File("loop.pdf"), 4, LoopingPages), "");
+    ASSERT_EQ(PdfTest::WriteObjects(m_Folder.File("million.pdf"), 1003 + 1000000, MillionPages), "");
+    ExpectEach({
         {"a PDF page tree that holds itself", m_Folder.File("loop.pdf"), "the render stage failed: page 2 cannot be read"},
         {"a PDF of a million empty pages", m_Folder.File("million.pdf"),
          "the PDF document has 1000000 pages; documents of up to 100000 pages are printed"},
         {"drawing that runs out of its processor time", m_Folder.File("slow.pdf"),
          "the drawing process used up its processor time (1 s: TEV_RENDER_CPU_SECONDS) while drawing page 1 of 1",
          "TEV_RENDER_CPU_SECONDS=1"},
-    };
-    // Rows run one after another in the same folder; each Print overwrites err.txt and time.txt.
-    for (const Case& c : cases)
-    {
-        const Outcome outcome = Print(c.document, c.settings);
-        // Status 1, a failed job, for every row.
-        EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.errors;
-        // The render stage's faults name it; a package whose structure is refused never reaches it.
-        const bool structure = c.words.find("fixed document sequence") != std::string::npos ||
-                               c.words.find("more than once") != std::string::npos;
-        // The two structure rows need only the "tev-print: " prefix; every other row must come
-        // through the render stage's failure line.
-        EXPECT_NE(outcome.errors.find(structure ? "tev-print: " : "tev-print: the job failed: the render stage failed: "),
-                  std::string::npos)
-            << c.name << ": " << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.words), std::string::npos) << c.name << ": " << outcome.errors;
-        // Each row's bounds on time and memory, the defaults unless the row sets its own.
-        EXPECT_LE(outcome.seconds, c.seconds) << c.name;
-        EXPECT_LE(outcome.megabytes, c.megabytes) << c.name;
-        // Checked after each row, so a leftover is blamed on the row that made it.
-        ExpectNothingLeft(c.name);
-    }
+    });
 }
 
 } // namespace
